The settings file tests cover finding, loading and saving the settings on Windows, but deleting them is untested. Deleting is meant to take the file beside the plug-in, the per-user file and the temporary file beside each, to treat a missing file as no failure, and to tell the user in a message box when a file stays. Please cover that, including the usual installation where both paths name one file, and check that another plug-in's file survives. The tests must run unattended: a message box must count as a result, not hang the run.

The fixture works out where the two settings files live, cleans up around each test and offers `Loaded()` as a short way to read the template back. Deletion has no such support. `DeleteSettingsFiles` is declared next to the load and save functions, with a clear contract: it deletes both files and the temporary file beside each, a missing file is no failure, and a real failure is told to the user in a message box. A mistake there either leaves old settings behind or bothers the user for no reason.

The message box is the awkward part. The function returns void, so the box is the one direct sign that it regards something as a failure. If a test simply calls it and a deletion fails, the box opens and waits for a button that nobody presses. A test of the failure case would therefore hang by design, and a regression in the success case would hang as well instead of failing with a line number.

So the tests need a way to observe the box without showing it. A `WH_CBT` hook on the current thread does this: Windows calls it with `HCBT_CREATEWND` before a window is created, and a nonzero return value refuses the window. `MessageBoxTrap` installs such a hook, counts each window of class `#32770`, which is the system's dialog class, and returns 1 for it. Everything else goes on to `CallNextHookEx`, so helper windows that the system creates on the thread are neither blocked nor counted.

I considered a second thread that looks for the dialog and presses its button. That needs polling and a time limit, and it depends on the box really appearing on a desktop, which is a poor assumption for a run under Wine. The hook runs synchronously on the thread that asks for the box, so the count is final when `DeleteSettingsFiles` returns. Asking the program for a return value or a replaceable message function would be another route, but it would change the interface only for the sake of the tests.

The trap should live only as long as one call, so I put it into a fixture helper, `MessagesOfDelete()`, which deletes the files at `locations_` and returns the count. If the hook cannot be installed, the helper returns -1 without calling the function at all. Both kinds of check then fail: -1 is not equal to 0, and 0 is not less than -1. A missing hook thus shows up as a failed test, not as a box on the screen.

The temporary files need names in the fixture. I take each settings path with its extension replaced by `.tmp`. For a test program at `C:\t\run.exe`, `beside_` is `C:\t\run.ini` and `besideTemporary_` becomes `C:\t\run.tmp`; `perUserTemporary_` is the same file name inside the `Plugins` folder. That is most likely the name the save code uses, because the settings path and the temporary path share everything but the extension. It is the one naming assumption that still has to be checked against the save code.

`CleanUp()` has to know these names too. The new test creates the temporary files itself, so if deletion ever stops taking them, they would stay behind and the `Plugins` folder could not be removed, since `RemoveDirectoryA` fails on a folder that is not empty. Deleting them early in `CleanUp()`, together with the `gen_Tavrin.ini` file, keeps one failing test from disturbing the next.

The main test writes the same ten bytes to five files: the template `old`, the 0x03 that ends it, five setting bytes and a zero. Before the deletion `Loaded()` gives `old`, which shows that the per-user file is really in use. Afterwards the four files of this module must read as `(missing)`, the message count must be 0, and `Loaded()` must give `$A - $T ($D) $P`, the default template. The fifth file, `gen_Tavrin.ini` in `Plugins`, belongs to another module name and must still hold its ten bytes. That guards against a deletion that works with a wildcard or clears the folder.

The second test covers files that are not there. It first deletes with no settings file and no `Plugins` folder, so the per-user path lacks even its folder. Windows reports that with a different error code from a missing file in an existing folder, and an implementation that accepts only the latter would show a pointless message. The test then writes just the file beside the plug-in, which is the common state after a save, and expects it to go with a count of 0.

The third test covers a deletion that really fails. It holds the file beside the plug-in open without `FILE_SHARE_DELETE`, so `DeleteFileA` cannot remove it. The count must be above 0, and after the handle is closed the file must still equal `kDefaultBytes`. I ask for more than zero and not for exactly one, because the contract does not say whether two failures share a box. With the handle gone, a second deletion must return 0 and leave the file `(missing)`, so the failure does not stick.

The usual installation deserves its own check. There both paths name one file, so deleting it through the first path makes it disappear for the second, and the second must count as not there. The test of one file under two names already ends its loop with such a pair of paths and a saved file, so I delete once after the loop and expect 0 messages and no file. Doing it after the loop, and not inside it, means the later rounds still save over an existing file as they do now. The comment above that test needs a few words about deletion.

What I leave unchecked is the wording of the message. The trap refuses the window before any text is shown, and pinning texts would tie these tests to phrasing that can reasonably change. The existing load and save checks keep their expectations, and the trap is active only inside `MessagesOfDelete()`, so it cannot influence them.

@@ -39,6 +39,31 @@
 }
 
 const std::string kDefaultBytes("$A - $T ($D) $P\x03\x01\x00\x01\x01\x00\x00", 22);
+
+// While it lives, counts the message boxes this thread asks for and refuses
+// each its window, so no test waits for a button that nobody presses.
+class MessageBoxTrap {
+ public:
+  MessageBoxTrap() : hook_(SetWindowsHookExA(WH_CBT, &Refuse, nullptr, GetCurrentThreadId())) { count_ = 0; }
+  ~MessageBoxTrap() {
+    if (hook_ != nullptr) UnhookWindowsHookEx(hook_);
+  }
+  bool Installed() const { return hook_ != nullptr; }
+  int Count() const { return count_; }
+
+ private:
+  static LRESULT CALLBACK Refuse(int code, WPARAM window, LPARAM details) {
+    char name[16] = "";
+    if (code == HCBT_CREATEWND) GetClassNameA(reinterpret_cast<HWND>(window), name, sizeof name);
+    if (std::string(name) != "#32770") return CallNextHookEx(nullptr, code, window, details);
+    ++count_;  // the system's dialog class
+    return 1;
+  }
+
+  static int count_;
+  HHOOK hook_;
+};
+int MessageBoxTrap::count_ = 0;
 
 class SettingsFileTest : public ::testing::Test {
  protected:
@@ -48,6 +73,8 @@
     hostFolder_ = module_.substr(0, module_.rfind('\\')) + "\\settings-file-test-host";
     plugins_ = hostFolder_ + "\\Plugins";
     perUser_ = plugins_ + "\\" + beside_.substr(beside_.rfind('\\') + 1);
+    besideTemporary_ = beside_.substr(0, beside_.rfind('.')) + ".tmp";
+    perUserTemporary_ = perUser_.substr(0, perUser_.rfind('.')) + ".tmp";
     CleanUp();
     CreateDirectoryA(hostFolder_.c_str(), nullptr);
     FindSettingsLocations(module_.c_str(), hostFolder_.c_str(), &locations_);
@@ -60,6 +87,8 @@
     SetFileAttributesA(perUser_.c_str(), FILE_ATTRIBUTE_NORMAL);
     SetFileAttributesA(beside_.c_str(), FILE_ATTRIBUTE_NORMAL);
     DeleteFileA((plugins_ + "\\gen_Tavrin.ini").c_str());
+    DeleteFileA(besideTemporary_.c_str());
+    DeleteFileA(perUserTemporary_.c_str());
     DeleteFileA(beside_.c_str());
     RemoveDirectoryA(beside_.c_str());
     DeleteFileA(perUser_.c_str());
@@ -79,8 +108,16 @@
     LoadSettingsFile(locations_, &settings_);
     return settings_.statusFormat != nullptr ? settings_.statusFormat : "(null)";
   }
-
-  std::string module_, beside_, hostFolder_, plugins_, perUser_;
+  // Deletes the settings files; returns how many message boxes that asked
+  // for, or -1 (and deletes nothing) when they cannot be counted.
+  int MessagesOfDelete() {
+    MessageBoxTrap trap;
+    if (!trap.Installed()) return -1;
+    DeleteSettingsFiles(nullptr, locations_);
+    return trap.Count();
+  }
+
+  std::string module_, beside_, hostFolder_, plugins_, perUser_, besideTemporary_, perUserTemporary_;
   SettingsLocations locations_ = {};
   PluginSettings settings_ = {};
 };
@@ -193,7 +230,8 @@
 
 // In the usual installation the host's settings folder is the player's own,
 // whose Plugins folder holds the plug-in: both paths name one file, however
-// the host spells the folder, and Save keeps it.
+// the host spells the folder, and Save keeps it. Deleted under one name, it
+// is not there under the other, which is no failure.
 TEST_F(SettingsFileTest, OneFileUnderTwoNamesIsKept) {
   ASSERT_TRUE(CreateDirectoryA(plugins_.c_str(), nullptr));
   char shortName[MAX_PATH] = "";
@@ -207,6 +245,8 @@
     EXPECT_TRUE(SaveSettingsFile(locations_, settings_).saved) << folder;
     EXPECT_EQ(folder, Loaded());
   }
+  EXPECT_EQ(0, MessagesOfDelete());
+  EXPECT_EQ("(missing)", ReadAll(plugins_ + "\\gen_Tavrin.ini"));
 }
 
 // A per-user file that cannot be removed (held open by another program, or
@@ -230,6 +270,43 @@
   }
 }
 
+// Deleting takes both files and the temporary file beside each, but not
+// another plug-in's file, and the next start has the defaults.
+TEST_F(SettingsFileTest, DeletingTakesBothFilesAndTheirTemporaryFiles) {
+  ASSERT_TRUE(CreateDirectoryA(plugins_.c_str(), nullptr));
+  const std::string bytes("old\x03\x01\x00\x01\x01\x00\x00", 10);
+  const std::string neighbor = plugins_ + "\\gen_Tavrin.ini";
+  for (const std::string& path : {beside_, besideTemporary_, perUser_, perUserTemporary_, neighbor})
+    WriteAll(path, bytes);
+  EXPECT_EQ("old", Loaded());
+  EXPECT_EQ(0, MessagesOfDelete());
+  for (const std::string& path : {beside_, besideTemporary_, perUser_, perUserTemporary_})
+    EXPECT_EQ("(missing)", ReadAll(path)) << path;
+  EXPECT_EQ(bytes, ReadAll(neighbor));
+  EXPECT_EQ("$A - $T ($D) $P", Loaded());
+}
+
+// Neither a missing file nor a missing Plugins folder is worth a message.
+TEST_F(SettingsFileTest, DeletingWhatIsNotThereIsNoFailure) {
+  EXPECT_EQ(0, MessagesOfDelete());
+  WriteAll(beside_, kDefaultBytes);
+  EXPECT_EQ(0, MessagesOfDelete());
+  EXPECT_EQ("(missing)", ReadAll(beside_));
+}
+
+// A file held open by another program stays, and the user is told.
+TEST_F(SettingsFileTest, AFileThatCannotBeDeletedIsReported) {
+  WriteAll(beside_, kDefaultBytes);
+  HANDLE held = CreateFileA(beside_.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                            OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(INVALID_HANDLE_VALUE, held);
+  EXPECT_LT(0, MessagesOfDelete());
+  CloseHandle(held);
+  EXPECT_EQ(kDefaultBytes, ReadAll(beside_));
+  EXPECT_EQ(0, MessagesOfDelete());
+  EXPECT_EQ("(missing)", ReadAll(beside_));
+}
+
 // A Save that fails halfway (on a full disk: the small file system the test
 // command mounts, see small-disk.sh) leaves the previous settings byte for
 // byte, and no temporary file behind.
